The click bounce and both idle animations of a button scale to fixed values around 1. A button laid out at half size jumps to full size on its first click and stays there, and a button mirrored with a negative scale loses its mirroring. We want these animations to play around the scale the button has when the animation starts, on each axis. An animation that ends or is cut short should leave the button at that scale. A button at scale 1 keeps today's steps and timing, and one at scale 0 still animates around 1.

The bounce is a Sequence of six ScaleTo actions, and every target is an absolute number: 1.2, 1, 1.15, 1, 1.1, 1. The breathing idle animation does the same with 0.8 and 1. That is only right for a button whose own scale is 1. ScaleTo with one scale argument also drives both axes to the same value, so different scales per axis and negative scales are lost as well.

Take a button at scale 0.5 that gets playEffectScale. Today it passes through 1.2, 1, 1.15, 1, 1.1 and ends at 1, twice its intended size, and nothing brings it back. With the targets multiplied by the button's own scale, it passes through 0.6, 0.5, 0.575, 0.5, 0.55 and ends at 0.5. A button with scaleX -1 and scaleY 1 ends today at 1 and 1, so it is no longer mirrored. It should reach -1.2 and 1.2 on the first step and finish at -1 and 1.

ScaleBy looks like the obvious tool, because it multiplies the scale found at its start. I don't want it here. Going back from 1.2 needs a factor of 1/1.2, and in an idle animation that repeats forever the rounding error can build up. ScaleTo with computed end values lands on the same number every round. For a button at scale 1 the products are exactly today's constants, so its steps keep their values and durations.

The harder question is which scale counts as the button's own. Reading getScaleX and getScaleY is correct only while no animation of ours is running. If a breathing button is clicked at 0.9, a plain read would make the bounce play around 0.9. The running animation therefore has to carry the resting scale it was built for. restScaleOf asks the action under kEffectScaleTag first, then the one under kIdleAnimationTag, and reads the node only when neither carries a resting scale.

Interruption is the other trap. With absolute targets, a button stopped halfway gets repaired by its next bounce, which ends at 1. With relative targets, a button stopped at 1.15 and animated again would take 1.15 as its own scale, and the error would grow with every interruption. Clean-up on removal from a parent stops actions, so this can happen in ordinary use. The action must put the resting scale back in its stop(), which the engine calls both when an action ends and when it is stopped.

I want the resting scale to live in the action and not in the button. It matters only while an animation runs, and the class declaration can stay as it is. The saved scale in ZQBase would be a tempting place, but saveCurrentScale and restoreSavedScale belong to game code, and overwriting that value behind its back would be wrong. A small template over Sequence and RepeatForever covers the click bounce and the idle animation with a single stop().

Some visible consequences follow from stop(). Calling playEffectScale during a bounce now restarts from the resting scale, where today the new bounce continues from whatever scale the old one had reached. Code that sets a new scale and then stops the animation gets the resting scale back, so it has to stop first and set afterwards. Stopping the idle action while a bounce runs also writes the resting scale, but the bounce sets its own value again on its next step. I should still check whether other game code relies on the order of setting the scale and stopping actions; I think that is unlikely.

Scale 0 needs its own rule. A button that waits at 0 to be popped in would otherwise stay invisible, because every multiple of 0 is 0. Today its idle animation grows it towards full size, so I keep 1 as the resting scale when both axes are 0. A button that enters the scene partway through a pop-in is a remaining limit: the idle animation takes the scale of that moment. Likewise, a setScale made while an idle animation runs is not adopted. Today's fixed targets ignore such a call too.

The idle bounce keeps its 5 s wait followed by six steps of 0.1 s, so a round still lasts 5.6 s. Both tags stay the same, and lookups and stops by tag keep working. The cast in restScaleOf yields null for a foreign action that happens to use one of the tags, and the node's own scale is then used.

Tests should pin down that a button at 0.5 reaches 0.6 after the first step and ends at 0.5, and that a button with scaleX -1 stays mirrored. A breathing button at 0.5 should go down to 0.4 and return to 0.5. Stopping it midway, or removing it with clean-up, should leave it at 0.5, and a click during breathing should still bounce around 0.5. One case at scale 1 should hold today's values, and one at scale 0 should show the idle animation working around 1.

@@ -3,9 +3,12 @@
  * animations. Each button copies the shared defaults when constructed and uses its own copies from
  * then on. A click passes through doEventClick, which may drop it, or play the sound and bounce,
  * before the base class handles it. Click bounce and idle animation run under separate tags, so
- * each can be stopped or looked up without touching the other.
+ * each can be stopped or looked up without touching the other. Both play around the scale the button
+ * rests at and put it back when they end or are stopped.
  */
 #include "src/toolkit/sprite/ZQButton.h"
+
+#include <vector>
 
 #include "engine/action/IntervalActions.h"
 #include "engine/scene/LabelTTF.h"
@@ -21,11 +24,53 @@
     return sound;
 }
 
-// 1.2, 1, 1.15, 1, 1.1, 1, each in 0.1 s.
-eng::Sequence* bounce() {
-    return eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f),
-                                 eng::ScaleTo::create(0.1f, 1.15f), eng::ScaleTo::create(0.1f, 1.0f),
-                                 eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f));
+// The scale a button has apart from its animations.
+struct RestScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// A scale animation that carries the rest scale it was built for and puts it back in stop(), so an
+// interrupted one leaves no half-way scale behind.
+template <class Base>
+class AroundRest : public Base, public RestScale {
+public:
+    explicit AroundRest(const RestScale& rest) : RestScale(rest) {}
+    void stop() override {
+        if (eng::Node* node = this->getTarget()) node->setScale(x, y);
+        Base::stop();
+    }
+};
+
+// While an animation runs, the node's scale is in motion, so the rest comes from the animation.
+RestScale restScaleOf(const eng::Node& button) {
+    for (int tag : {ZQButton::kEffectScaleTag, ZQButton::kIdleAnimationTag}) {
+        if (auto* running = dynamic_cast<const RestScale*>(button.getActionByTag(tag))) return *running;
+    }
+    // At 0 (waiting to be popped in) nothing would ever show; such a button animates around 1.
+    if (button.getScaleX() == 0 && button.getScaleY() == 0) return RestScale();
+    return RestScale{button.getScaleX(), button.getScaleY()};
+}
+
+// Content is what Base::init takes: the parts of a Sequence, the round of a RepeatForever.
+template <class Base, class Content>
+void runAroundRest(eng::Node* button, int tag, const RestScale& rest, const Content& content) {
+    auto* action = new AroundRest<Base>(rest);
+    if (!action->init(content)) {
+        delete action;
+        return;
+    }
+    action->autorelease();
+    action->setTag(tag);
+    button->runAction(action);
+}
+
+// 1.2, 1, 1.15, 1, 1.1, 1 times the rest scale, each in 0.1 s.
+std::vector<eng::FiniteTimeAction*> bounceSteps(const RestScale& rest) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (float factor : {1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f})
+        steps.push_back(eng::ScaleTo::create(0.1f, rest.x * factor, rest.y * factor));
+    return steps;
 }
 
 // Runs the given initialiser on a new button. On failure the button is deleted at once and null
@@ -116,11 +161,10 @@
 // ----- click ------------------------------------------------------------------------------------------------
 
 void ZQButton::playEffectScale() {
+    const RestScale rest = restScaleOf(*this);
     // Ends a bounce still running, so two never drive the scale together.
     stopActionByTag(kEffectScaleTag);
-    eng::Action* action = bounce();
-    action->setTag(kEffectScaleTag);
-    runAction(action);
+    runAroundRest<eng::Sequence>(this, kEffectScaleTag, rest, bounceSteps(rest));
 }
 
 void ZQButton::doEventClick(eng::Node* node, void* data) {
@@ -137,14 +181,14 @@
 void ZQButton::onEnter() {
     ZQSprite::onEnter();
     if (m_idleAnimation != 1 && m_idleAnimation != 2) return;
+    const RestScale rest = restScaleOf(*this);
     stopActionByTag(kIdleAnimationTag);
     eng::ActionInterval* round = nullptr;
     // One round lasts 5.6 s: the 5 s wait plus six steps of 0.1 s.
     if (m_idleAnimation == 1)
-        round = eng::Sequence::create(eng::DelayTime::create(5.0f), bounce());
+        round = eng::Sequence::create(eng::DelayTime::create(5.0f), eng::Sequence::create(bounceSteps(rest)));
     else
-        round = eng::Sequence::create(eng::ScaleTo::create(1.0f, 0.8f), eng::ScaleTo::create(1.0f, 1.0f));
-    eng::Action* idle = eng::RepeatForever::create(round);
-    idle->setTag(kIdleAnimationTag);
-    runAction(idle);
+        round = eng::Sequence::create(eng::ScaleTo::create(1.0f, rest.x * 0.8f, rest.y * 0.8f),
+                                      eng::ScaleTo::create(1.0f, rest.x, rest.y));
+    runAroundRest<eng::RepeatForever>(this, kIdleAnimationTag, rest, round);
 }
